When a removal takes rows out of the article list, `rowsRemoved` goes out while lookups by link still give the old row numbers. A listener that calls `indexOfLink` from its slot can get a row for an article that has just gone, or the wrong row for one that moved up, and may then write to another article. When one call removes several separate groups of rows, the numbers stay wrong until the last group is gone. Lookups by link should match the rows at each removal notice. The final list, the notices and their order should stay as they are.

`removeRowList` has two ways to take rows out. When the doomed rows form more than `ScatteredRemovalLimit` separate runs, it resets the model and rebuilds the list in one pass. Otherwise it walks the runs from the end and wraps each one in `beginRemoveRows` and `endRemoveRows`. The problem is in this second way.

Inside that loop, only `m_rows` changes between the two calls. `m_index`, the link-to-row hash, is left alone until the loop has finished, and only then does `rebuildIndex` run. But `endRemoveRows` emits `rowsRemoved` synchronously, so every directly connected slot runs while the hash still describes the list before the removal. The comment at the top of the file says the hash is kept in step, and during these notices it is not.

A small list shows this. Take five rows with the links L0 to L4 and remove rows 1 and 3. The present loop takes row 3 first, so at the first `rowsRemoved` the list holds L0, L1, L2 and L4. The hash still maps L3 to 3, which is now the row of L4, and it still maps L4 to 4, which is past the end of a list of four rows.

The second pass removes row 1 and makes it worse. The list is now L0, L2 and L4, while the hash maps L1 to 1, L2 to 2 and L4 to 4. A slot that looks up L2 gets the row of L4. Even the `rowsAboutToBeRemoved` of this second pass goes out with a wrong hash, because the first pass has not been accounted for yet.

One run is enough to cause the fault. With L0 to L5 and rows 2, 3 and 4 removed, the list is L0, L1 and L5 when the notice arrives. The present hash maps L5 to 5 and the removed L2 to 2, which is where L5 now stands. The only single run that leaves no survivor misnumbered is one at the very end of the list, and even then the removed links can still be found.

This matters because the link is how the rest of the program reaches a row. The analyser passes the result of `indexOfLink` straight to `setState`, `setPdfAddress` and `fillRecord`. A row past the end is ignored there, so an update would be lost, and a row that now belongs to another article would receive that article's state or address by mistake. I don't know that a slot does this during a removal today, but nothing warns its author against it, and the resulting error would be silent.

The fix is to bring the hash up to date between the change to `m_rows` and `endRemoveRows`. For each run, I first take the links of its rows out of the hash, while those rows can still be read. Then I remove the rows, and then I write new numbers for the links from the run's first row to the end. Rows before the run have not moved, so their entries are already right.

The simplest alternative is to call `rebuildIndex` inside the loop. That would be correct, but it clears the hash and inserts every link again for each run, including the links in front of the run. Renumbering only from the run's first row does less work, and for a run at the end of the list it does no renumbering at all. Another alternative is to delay the notices until every run is out, but Qt requires each pair of begin and end calls to enclose the change it announces, so that is not open to me.

The cost does go up: today there is one rebuild per call, and afterwards there is one partial renumbering per run. It stays bounded, because this path handles at most 32 runs. The comment on `ScatteredRemovalLimit` should mention the renumbering, since it becomes part of what the limit holds down. I leave the value at 32, because a different value would change which removals reset the model, and views react to that.

The order of the steps within a run matters. The links must be forgotten before `m_rows.remove`, since afterwards the rows at those positions are different ones. Both steps belong after `beginRemoveRows`, so that a slot on `rowsAboutToBeRemoved` still finds the doomed rows by their links. Going from the last run to the first must also stay, because it keeps the row numbers of the runs not yet handled valid.

The present code finds the runs twice: once to count them for the limit, and once more inside the loop by walking backwards. I want the loop body to deal with a whole run at a time, so I find the runs once, as pairs of first and last row, and use that result for both the limit and the loop. For the sorted rows 2, 3, 4, 7 and 9 that gives 2 to 4, 7 to 7 and 9 to 9, so the count is 3, as it is now. `rebuildIndex` can share the same renumbering, starting from row 0.

With the new lines, the first example reads differently at each notice. After row 3 goes, L3 is no longer in the hash and L4 maps to 3. After row 1 goes, L1 is gone too, L2 maps to 1 and L4 maps to 2, which are their places in the remaining list. The final hash equals what a full rebuild would give, so a caller that looks only after `removeRowList` returns sees no difference.

There is one more effect that a listener can notice. While the hash still holds a removed link, `containsLink` answers true for it, and `add` would refuse it as a duplicate, because a second row with the same link is refused. With the entry gone in time, a slot on `rowsRemoved` can add that link again. The new row goes to the end of the list, so the runs still waiting nearer the front keep their numbers, and the next renumbering reaches the new row as well.

A test should connect a slot to `rowsRemoved` and check inside it that each remaining row is found under its own number and that the removed links are not found. It should cover several runs in one call, a run at the start and a run at the end. A slot on `rowsAboutToBeRemoved` should still find the doomed rows. I also want to confirm the reset path, which probably rebuilds the hash before it ends the reset and so needs no change. The number and order of `rowsRemoved` notices, the single `rowsDropped` after them and the returned count should be pinned as they are now.

@@ -1,7 +1,9 @@
 /*
  * Holds the article rows in a vector, with a link-to-row hash kept in step, so each link names at
- * most one row and a lookup by link needs no scan. Row ids come from a counter that only grows,
- * and restored ids raise it too. Changes to visible cells go out as dataChanged, and changes to
+ * most one row and a lookup by link needs no scan. The hash matches the rows whenever a notice goes
+ * out, also between the runs of one removal, so a listener may look up links from its slot. Row ids
+ * come from a counter that only grows, and restored ids raise it too. Changes to visible cells go
+ * out as dataChanged, and changes to
  * facts no column shows go out as rowFactsChanged. Removals and clearing announce what went, for
  * the keeper.
  */
@@ -13,8 +15,44 @@
 #include <algorithm>
 
 namespace {
-// Above this many separate runs of rows a removal rebuilds the list in one go.
+// Above this many separate runs of rows a removal rebuilds the list in one go. Up to it, each run
+// costs a shift of the rows behind it and a renumbering of their links.
 const int ScatteredRemovalLimit = 32;
+
+// A stretch of consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The runs in a sorted list of distinct rows, in the same order: {2, 3, 4, 7, 9} gives the 3 runs
+// 2 to 4, 7 to 7 and 9 to 9.
+QVector<RowRun> RunsOf(const QList<int>& rows) {
+    QVector<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == r)
+            runs.last().last = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+// Takes the links of a run out of the index. The run's rows must still stand in the list, since
+// their links are read from there.
+void ForgetLinks(QHash<QString, int>& index, const QVector<ArticleEntry>& rows,
+                 const RowRun& run) {
+    for (int r = run.first; r <= run.last; ++r)
+        index.remove(rows.at(r).link);
+}
+
+// Writes the current row number of each link from row first to the end of the list; the entries of
+// the rows before first are left as they are.
+void NumberLinks(QHash<QString, int>& index, const QVector<ArticleEntry>& rows, int first) {
+    for (int r = first; r < rows.size(); ++r)
+        index.insert(rows.at(r).link, r);
+}
 } // namespace
 
 ArticleListModel::ArticleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -191,7 +229,8 @@
 }
 
 // The rows are sorted, duplicates are dropped, and out-of-range rows are dropped: {5, 2, 2, 9, -1}
-// becomes {2, 5, 9}.
+// becomes {2, 5, 9}. Each removal notice finds the index matching the rows as they stand at that
+// moment: a doomed link is found until its rows are removed, and not from rowsRemoved on.
 int ArticleListModel::removeRowList(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -205,11 +244,8 @@
     ids.reserve(rows.size());
     for (int r : std::as_const(rows))
         ids.append(m_rows.at(r).id);
-    // A run is a stretch of consecutive rows: {2, 3, 4, 7, 9} has 3 runs.
-    int runs = 1;
-    for (int i = 1; i < rows.size(); ++i)
-        runs += rows.at(i) != rows.at(i - 1) + 1 ? 1 : 0;
-    if (runs > ScatteredRemovalLimit) {
+    const QVector<RowRun> runs = RunsOf(rows);
+    if (runs.size() > ScatteredRemovalLimit) {
         // Many scattered rows: one pass over the list instead of one shift per run.
         beginResetModel();
         QVector<ArticleEntry> kept;
@@ -228,24 +264,17 @@
         emit rowsDropped(ids);
         return static_cast<int>(rows.size());
     }
-    // Remove contiguous runs from the end so earlier row numbers stay valid.
-    int i = static_cast<int>(rows.size()) - 1;
-    // Each pass grows a run backwards from rows[i]; for {2, 3, 4, 7}, the first pass removes 7 and
-    // the second removes 2 through 4.
-    while (i >= 0) {
-        const int last = rows.at(i);
-        int first = last;
-        while (i > 0 && rows.at(i - 1) == first - 1) {
-            --i;
-            first = rows.at(i);
-        }
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    // Remove the runs from the end so earlier row numbers stay valid; for {2, 3, 4, 7}, the first
+    // pass removes 7 and the second removes 2 through 4.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        // endRemoveRows runs the listeners' slots, so the index has to follow the rows before it:
+        // the run's links go, and the rows that moved up get their new numbers.
+        ForgetLinks(m_index, m_rows, *run);
+        m_rows.remove(run->first, run->count());
+        NumberLinks(m_index, m_rows, run->first);
         endRemoveRows();
-        --i;
-    }
-    // The rows after each removed run moved up, so every hash entry is rebuilt.
-    rebuildIndex();
+    }
     emit rowsDropped(ids);
     return static_cast<int>(rows.size());
 }
@@ -293,6 +322,5 @@
 void ArticleListModel::rebuildIndex() {
     m_index.clear();
     m_index.reserve(size());
-    for (int r = 0; r < size(); ++r)
-        m_index.insert(m_rows.at(r).link, r);
-}
+    NumberLinks(m_index, m_rows, 0);
+}
